The capture worker sleeps the same 4 milliseconds after each pass, however little audio its ring can hold. With a small ring, a high sample rate or many interleaved channels, the ring can fill during that sleep. The frames that no longer fit then end up in the take as silence.

The wait between passes should suit the time the ring covers, and should be shorter after a pass that found a lot of audio waiting. Captures whose ring has plenty of room should keep the present 4 millisecond rhythm, and the worker should never poll without pause.

Each pass of the worker empties the ring, fills in silence for the frames the producer dropped, reports finished peaks and then calls sleep_for(kPassInterval). That constant is 4 milliseconds, and nothing about the ring or the format enters into it. What matters for losing audio is how long the ring takes to fill, and that depends on its capacity in samples, on frame_stride and on sample_rate. All three are known when capture_worker_main starts, so the sleep can be derived from them.

Take a ring of 512 samples with a frame_stride of 2 at 96000 Hz. It holds 256 frames, which is about 2.67 milliseconds of audio. During a 4 millisecond sleep 384 frames arrive, so at least 128 of them cannot fit, and this repeats on every pass. With the new calculation the sleep is a quarter of the ring's time, which is 666 microseconds after integer division. About 64 frames arrive in that time, and three quarters of the ring stay free.

A roomy ring must not notice any of this. With 65536 samples, a stride of 2 and 48000 Hz, the ring holds 32768 frames, and a quarter of that time is about 170 milliseconds. The upper limit brings this back to 4000 microseconds, which is today's interval. I keep kPassInterval as that upper limit because a longer sleep would also delay the live peaks and the reaction to a stop request. The constant becomes a count of microseconds so that it has the same unit as the shorter values.

I choose a quarter rather than a half because the sleep is only a minimum. The system may wake the thread late, and the producer probably writes whole device blocks, so a block can land just before the drain. The lower limit is 500 microseconds. For a ring so small that even this is too long, some loss remains possible, but without a floor a tiny ring would have the worker spinning on a core for the whole recording.

The static figure does not cover a machine under load, where the worker wakes much later than it asked to. I therefore count the samples drained in a pass and compare them with half the ring's capacity. If more than half was drained, the next sleep is the 500 microsecond minimum, and otherwise it is the regular interval. The decision is taken anew after each pass, so one late wake-up does not leave the worker polling fast for the rest of the take. In the roomy example above, an ordinary pass drains about 384 samples, far below the 32768 that mark half the ring.

The count from take_dropped_frames looks like an obvious signal for the same purpose, but I prefer the fill level. Drops are only known once audio is already lost. The producer's note_dropped also counts blocks it had to skip for reasons of its own, and polling faster does nothing about those. Making the ring larger would help too, but the worker receives a finished ring, and its capacity is the choice of whoever creates it.

Some inputs need care. A sample_rate of 0 would divide by zero, so in that case the regular interval applies. A frame_stride of 0 counts as 1, as the worker already treats it when it sizes pending. The multiplication saturates, so an enormous capacity ends at the upper limit instead of wrapping round to a short sleep. The pass that sees the stop flag still drains the ring and leaves before the sleep, so the end of a take is handled as it is now.

A test should run a worker on a small ring at a high rate, with a producer that writes small blocks in real time, and compare dropped_frames with what a fixed 4 millisecond sleep must lose. Because thread wake-ups vary, it should allow a generous margin rather than demand zero drops. Two further cases are worth pinning down: a format with a sample_rate of 0 still drains its ring and joins normally, and a ring filled before the start yields all its samples in order.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::size_t kScratchSamples = 4096;
-constexpr std::chrono::milliseconds kPassInterval{4};
+// The longest and the shortest sleep between two passes.
+constexpr std::chrono::microseconds kPassInterval{4000};
+constexpr std::chrono::microseconds kMinPassInterval{500};
 constexpr std::uint64_t kCapSeconds = 600;
 constexpr char kLogPrefix[] = "[audio-capture] ";
 
@@ -122,6 +124,35 @@
   std::vector<float> peaks_;
 };
 
+// How long the worker sleeps after a pass, chosen so that the ring has room meanwhile.
+class PassPacer {
+ public:
+  PassPacer(const CaptureFormat& format, std::size_t ring_samples)
+      : half_ring_(ring_samples / 2), interval_(interval_for(format, ring_samples)) {}
+
+  // More than half a ring drained in one pass means that the worker came late: it looks
+  // again after the shortest sleep.
+  std::chrono::microseconds sleep_after(std::uint64_t drained) const {
+    return drained > half_ring_ ? kMinPassInterval : interval_;
+  }
+
+ private:
+  // A quarter of the time the ring holds, within the two limits; the rest of the ring is
+  // left for a late wake-up and for the producer's blocks.
+  static std::chrono::microseconds interval_for(const CaptureFormat& format,
+                                                std::size_t ring_samples) {
+    if (format.sample_rate == 0) return kPassInterval;
+    const std::uint64_t frames = ring_samples / std::max<std::uint64_t>(format.frame_stride, 1);
+    const std::uint64_t quarter =
+        daw::saturating_mul<std::uint64_t>(frames, 1'000'000 / 4) / format.sample_rate;
+    return std::chrono::microseconds(std::clamp<std::uint64_t>(quarter, kMinPassInterval.count(),
+                                                               kPassInterval.count()));
+  }
+
+  const std::uint64_t half_ring_;
+  const std::chrono::microseconds interval_;
+};
+
 }  // namespace
 
 std::uint32_t capture_bucket_frames(std::uint32_t sample_rate) {
@@ -142,6 +173,7 @@
 
   TakeBuilder builder(format, take);
   builder.reserve_take();
+  const PassPacer pacer(format, ring.capacity());
   std::vector<float> scratch(kScratchSamples);
   std::vector<float> pending;
   pending.reserve(kScratchSamples + std::max<std::uint64_t>(format.frame_stride, 1));
@@ -150,9 +182,11 @@
   for (;;) {
     // Read before draining: the pass after a stop request still empties the ring.
     const bool stopping = stop.load(std::memory_order_acquire);
+    std::uint64_t drained = 0;
     for (;;) {
       const std::size_t count = ring.read(scratch);
       if (count == 0) break;
+      drained += count;
       pending.insert(pending.end(), scratch.begin(),
                      scratch.begin() + static_cast<std::ptrdiff_t>(count));
       builder.consume(pending);
@@ -179,7 +213,7 @@
     }
 
     if (stopping) break;
-    std::this_thread::sleep_for(kPassInterval);
+    std::this_thread::sleep_for(pacer.sleep_after(drained));
   }
   take.mark = ring.mark();
   return take;
